The "UserData" fuzz target claims to cover backup and recovery, but each input fills only the save file. The manager therefore never finds a usable backup when the file is damaged, and the target never calls the save path at all. An input should be able to supply a backup as well, while a plain save text stays a valid input. The target should abort when a good backup is not the one restored, when a damaged file is set aside with altered contents, or when saved progress does not survive a restart, including one where the save file has vanished.

The target's first line promises the "UserData" reader "with its backup and recovery", but the setup covers only part of that. It creates an empty `MemoryFileSystem`, writes the raw bytes to `fs.files[path]` and constructs the manager. Nothing ever goes to the name that `UserDataManager::BackupName` gives, which is the path plus `.bak`. When the file is damaged, the manager looks for a copy and finds none, so the branch that loads a good backup is never taken.

Saving is missing too. The body encodes `manager.Data()` and decodes it again, which tests the JSON layer but not `SaveData`. The manager documents that every save keeps a copy beside the file, that a damaged file is moved aside and never overwritten, and that the copy is then used. Those promises protect a player's progress, so a target with this name should try to break them.

The first decision is how one byte string carries two files. I cut the input at its last NUL byte: what comes before is the file, and what comes after is the backup. Without a NUL byte, the whole input is the file and no backup exists, so a plain save text keeps its meaning as an input. Cutting at the last NUL rather than the first means the file part can still contain NUL bytes, which is a kind of damage worth keeping. A length prefix would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand.

Take the input `{`, a NUL byte, then `{"_game_progress":2}`. Today all of that becomes one file text with a NUL in the middle. The decoder probably rejects it, and the manager has no backup to turn to. With the split, the file is `{` and the backup is `{"_game_progress":2}`. The file cannot be parsed, so the manager has to recover, and the restored record must have progress 2 rather than the default -1.

To check that recovery, I need to know what the backup should yield. Decoding it directly is not enough, because the manager also gives missing stages their entries after reading. Instead I put the backup text into a second, empty file system as the save file itself and let a new manager read it. If that manager reports no problem, the text is good, and the session that recovered must hold the same record. If it does report a problem, the backup was damaged as well and there is nothing to compare.

The present check on a damaged file asks only whether something exists at `path + ".damaged"`. An empty or truncated file there would pass, although the player's data would be gone. I compare its contents with the text the input put in the file. `ReadFile` answers nothing for a missing path, and that also differs from the text, so the existence check is still included. For the example above, the file set aside must be exactly `{`.

The save checks start at the end of the session. `MemoryFileSystem` cannot fail a write, so `SaveData` should answer true. I save twice because the manager keeps a memo of the stage record texts, and the second save can copy the unchanged ones instead of encoding them again. The data does not change between the two saves, so the file must hold the same bytes both times. A fault in that shortcut would otherwise only show after several turns of real play.

After that come two restarts. The first reads the saved file and must report no problem and hold the same record text. Then the save file is removed and the game starts again. The manager describes a missing file with a recovery as something `LoadProblem` reports, so this start must report a recovery and still hold the same record, taken from the copy the saves kept. With the plain input `{"_game_progress":2}`, the target today stops after reading and re-encoding that record, while now the same progress must also come back through both restarts.

These restarts affect the structure. `UserDataManager` has a `self()` that answers the live instance of the thread, so two managers alive at once would be a state the game probably never has. I therefore move the existing checks into a function that owns its manager and returns the text and the recovery flag. Its manager is destroyed before the next one is created, which also makes each restart a real one. A small helper does the plain read for the later starts.

Reusing one manager and calling `ReadData` again would need less code. However, leftover data in the object could then hide a read that did nothing. With a new manager, the record can only come from the files.

The file system is still created for each input, which matters more now that saves leave a backup behind. The separate one used for the backup comparison is also local to its block, so neither can help the other recover. An input that ends in a NUL byte gives an empty backup, which is not the same as no backup, so I keep the backup in a `std::optional`. The comment on re-encoding the record speaks of data from the input or from recovery, and that distinction no longer holds once the input can supply the backup, so I reword it.

The useful seeds are a good file alone, a damaged file with a good backup, two damaged texts, and a good file beside a damaged backup. The first two cover the restarts and the backup comparison, and the last two make sure a bad backup is harmless. What I still want to confirm is that the manager treats a backup exactly like the file after loading it, including adding stage entries. It probably does, since the check for at least three stage records applies after any read.

@@ -1,9 +1,12 @@
 // libFuzzer target: the "UserData" reader, with its backup and recovery, on any file text.
+// An input holds the file alone, or the file and its backup with a NUL byte between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/data/GameData.h"
 #include "game/progress/UserDataManager.h"
@@ -47,6 +50,20 @@
     std::map<std::string, std::string> files;
 };
 
+// The files one input leaves on the disk before the game starts.
+struct SavedFiles {
+    std::string file;
+    std::optional<std::string> backup;
+};
+
+// Cuts the input at its last NUL byte, so the file may hold NUL bytes itself. An input without one
+// is the file alone, so a plain "UserData" text is an input as it stands.
+SavedFiles SplitInput(std::string_view input) {
+    const std::size_t cut = input.rfind('\0');
+    if (cut == std::string_view::npos) return {std::string(input), std::nullopt};
+    return {std::string(input.substr(0, cut)), std::string(input.substr(cut + 1))};
+}
+
 // Builds three stages of three events each, enough for records to be matched by stage, type and
 // number. The events carry no text.
 vb::GameData MakeGame() {
@@ -75,18 +92,26 @@
     return data;
 }
 
-}  // namespace
+// What reading the files gave: the record as text, and whether the manager had to recover.
+struct ReadOutcome {
+    std::string text;
+    bool recovered;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Built once and const, so every input meets the same game.
-    static const vb::GameData game = MakeGame();
-    // New for each input: a backup or a set-aside file from one run must not help the next one
-    // recover.
-    MemoryFileSystem fs;
+// Starts the game anew on the files as they are.
+ReadOutcome ReadFiles(MemoryFileSystem& fs, const vb::GameData& game) {
+    vb::UserDataManager manager(fs, game);
+    manager.ReadData(game.User_data_save_file());
+    return {vb::JsonEncode(manager.Data()), !manager.LoadProblem().empty()};
+}
+
+// The session that meets the input: reads it, checks the record and saves it.
+ReadOutcome RunSession(MemoryFileSystem& fs, const vb::GameData& game, const SavedFiles& saved) {
     const std::string path = game.User_data_save_file();
-    // The raw bytes are placed at the game's own save path before the manager exists, so reading
-    // meets them as a file left by an earlier session.
-    fs.files[path] = std::string(reinterpret_cast<const char*>(bytes), size);
+    // The texts are placed at the game's own save paths before the manager exists, so reading
+    // meets them as files left by an earlier session.
+    fs.files[path] = saved.file;
+    if (saved.backup) fs.files[vb::UserDataManager::BackupName(path)] = *saved.backup;
     vb::UserDataManager manager(fs, game);
     manager.ReadData(path);
 
@@ -94,14 +119,50 @@
     // back to the same text.
     if (manager.Data().Stage_destiny_records().size() < 3) std::abort();
     // From here the record is written, read into an empty one and written again. The two texts
-    // must match, whether the data came from the input or from recovery.
+    // must match, whether the data came from the file, from its backup or from a fresh start.
     const std::string text = vb::JsonEncode(manager.Data());
     vb::UserData again;
     if (!vb::JsonDecode(text, again, "UserData").ok) std::abort();
     if (vb::JsonEncode(again) != text) std::abort();
-    // A damaged file is never lost: it is kept aside.
-    if (!manager.LoadProblem().empty() && !fs.Exists(path + ".damaged")) std::abort();
+    // A damaged file is never lost: it is kept aside, byte for byte.
+    const bool recovered = !manager.LoadProblem().empty();
+    if (recovered && fs.ReadFile(path + ".damaged") != saved.file) std::abort();
     (void)manager.AllDestinyStoryRecorded(0);
     (void)manager.GetDestinyProgress(1, false, 1);
+
+    // The second save may copy stage records remembered from the first, and must still write the
+    // same bytes.
+    if (!manager.SaveData(path)) std::abort();
+    const std::string first_save = fs.files[path];
+    if (!manager.SaveData(path) || fs.files[path] != first_save) std::abort();
+    return {text, recovered};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Built once and const, so every input meets the same game.
+    static const vb::GameData game = MakeGame();
+    const SavedFiles saved = SplitInput({reinterpret_cast<const char*>(bytes), size});
+    // New for each input: a backup or a set-aside file from one run must not help the next one
+    // recover.
+    MemoryFileSystem fs;
+    const ReadOutcome session = RunSession(fs, game, saved);
+
+    // The next start finds the saved record, and so does one that has only the backup left.
+    const ReadOutcome next = ReadFiles(fs, game);
+    if (next.recovered || next.text != session.text) std::abort();
+    const std::string path = game.User_data_save_file();
+    fs.Remove(path);
+    const ReadOutcome rescued = ReadFiles(fs, game);
+    if (!rescued.recovered || rescued.text != session.text) std::abort();
+
+    // A backup that is good when read as the file itself must be what the session recovered.
+    if (session.recovered && saved.backup) {
+        MemoryFileSystem backup_only;
+        backup_only.files[path] = *saved.backup;
+        const ReadOutcome direct = ReadFiles(backup_only, game);
+        if (!direct.recovered && direct.text != session.text) std::abort();
+    }
     return 0;
 }
